The player generation tests check that no more players can be made at the limit, but never that deleting one makes room again, or that deletion ignores references naming nobody. Both cases should be covered, because a wrong count would block generation or exceed the limit.

The limit test fills the table until GeneratedCount() is 999, checks that one more CreateGeneratedPlayer answers a null reference, and ends on a UsedCount() of 2 + 999. The empty-table test ends its first half with both counts at 0. Neither of these places calls DeleteGeneratedPlayer, so a deletion that forgets to lower a count, or lowers it when it destroys nobody, passes unnoticed here. With the first fault the table refuses new players too early; with the second it makes more than it should.

PlayerDatabase documents the rule: DeleteGeneratedPlayer answers 1 for a player reference with a non-zero index and an occupied slot, and 0 otherwise. It lowers both counts only when it destroys someone. I put the new checks into the two existing tests instead of writing a separate one, because a full table and an empty table are exactly the states where a wrong count matters, and filling the table a second time gains nothing.

On the empty table, ObjectRef() and a player reference to slot 1 must both answer 0 and leave both counts at 0, not at -1. On the full table, a reference with the index of first but the tactic type must answer 0 and leave GeneratedCount() at 999. Deleting first then answers 1, empties his slot, and brings the counts to 998 and 2 + 998. Deleting him a second time answers 0 and must not lower either count again, so I read the counts only after that second call.

The next CreateGeneratedPlayer should answer a reference equal to first, since a new player takes the first free slot and his is the only gap below the other generated players. That returns GeneratedCount() to 999, and a further request is refused again. I leave out deleting a player who is not generated, because callers are expected to pass generated players only. The limit test probably holds a reference to the player in the slot of first, so nothing after the deletion should read through it.

@@ -170,6 +170,11 @@
     EXPECT_EQ(W().Players().CreateGeneratedPlayer(ObjectRef(), ObjectRef()), ObjectRef());
     EXPECT_EQ(W().Players().UsedCount(), 0);
     EXPECT_EQ(W().Players().GeneratedCount(), 0);
+    // Nobody can be deleted either, and the counts do not fall below 0.
+    EXPECT_EQ(W().Players().DeleteGeneratedPlayer(ObjectRef()), 0);
+    EXPECT_EQ(W().Players().DeleteGeneratedPlayer(ObjectRef(1, ObjectType::kPlayer)), 0);
+    EXPECT_EQ(W().Players().UsedCount(), 0);
+    EXPECT_EQ(W().Players().GeneratedCount(), 0);
     // One player rated outside every range still serves as the template.
     AddPlayer(7, kGoalkeeper, 95, nullptr);
     const ObjectRef made = W().Players().CreateGeneratedPlayer(ObjectRef(), ObjectRef());
@@ -198,6 +203,18 @@
     EXPECT_EQ(W().Players().GeneratedCount(), 999);
     EXPECT_TRUE(W().Players().CreateGeneratedPlayer(club.m_ref, ObjectRef()).IsNull());
     EXPECT_EQ(W().Players().UsedCount(), 2 + 999);
+    // A reference of another type deletes nobody, whatever its index.
+    EXPECT_EQ(W().Players().DeleteGeneratedPlayer(ObjectRef(first.index, ObjectType::kTactic)), 0);
+    EXPECT_EQ(W().Players().GeneratedCount(), 999);
+    // One deleted player makes room for one more, in the slot he leaves.
+    EXPECT_EQ(W().Players().DeleteGeneratedPlayer(first), 1);
+    EXPECT_EQ(W().Players().GetItem(first.index), nullptr);
+    EXPECT_EQ(W().Players().DeleteGeneratedPlayer(first), 0);  // already gone
+    EXPECT_EQ(W().Players().GeneratedCount(), 998);
+    EXPECT_EQ(W().Players().UsedCount(), 2 + 998);
+    EXPECT_EQ(W().Players().CreateGeneratedPlayer(club.m_ref, ObjectRef()), first);
+    EXPECT_EQ(W().Players().GeneratedCount(), 999);
+    EXPECT_TRUE(W().Players().CreateGeneratedPlayer(club.m_ref, ObjectRef()).IsNull());
 }
 
 // A club of ten fit players and a 4-4-2: one generated player for each
